The run lifecycle tests record that start and stop notifications are posted, but not the state the application is in at that moment. If the start were announced before the application runs, or the stop before its singletons are gone, the tests would still pass, although observers would read the wrong state. Please make the tests check the state an observer finds at each recorded post. Please also cover two applications running side by side, with the non-current one stopped first, an application started again after a stop, and a data reset during a run.

StateRecorder observes DidStart and DidStop and appends one string per post, made of the notification's name and the unique id found in its userInfo. That shows which application posted what, and in which order. It says nothing about the application itself when the observer is called, and that is the moment a real observer acts on.

The existing load and stop test does check that isRunning() is false and that both the singletons helper and the delegate are gone, but only after stopRunning() has returned. Suppose stopRunning() posted DidStop first and cleared the two members afterwards. The checks after the call would still hold, and the recorded string would be the same. A start posted too early would go unnoticed in the same way.

The order is part of what VXApplication promises. loadApp is documented as making a new singletons helper and the delegate object, then posting DidStart. stopRunning is documented as dropping both, then posting DidStop. Posting is synchronous on the posting thread, so an observer block that reads the application sees exactly the state at the post. The recorder is therefore the right place to take the reading.

Take an application whose unique id is A1. Today a load appends "VXApplicationStateNotificationDidStart A1", whatever state A1 is in. With the state included, the entry becomes "VXApplicationStateNotificationDidStart A1 running with singletons". If the post came before the delegate was set, but after the helper was made, the entry would read "stopped with singletons" instead, and the comparison would fail with the wrong state spelled out in the output.

For a stop, the expected entry is "VXApplicationStateNotificationDidStop A1 stopped without singletons". A stop posted too early would give "running with singletons". I record the helper separately from isRunning(), because isRunning() depends on the delegate alone. A mistake that clears the delegate but leaves the helper until after the post would be missed if I recorded only whether the application runs.

The recorder needs a way from the unique id to the application. VXApplication::current() is tempting because it needs no argument, but it gives the wrong answer as soon as an application that is not current posts. I prefer to give the recorder the applications it should follow and let it match on uniqueId(). An id that matches none of them is recorded as "unknown". A post without an id keeps its "?" and is also "unknown", so neither case can pass for a correct entry.

I considered a second vector of states beside seen. It would leave the current strings untouched, but each test would then have to compare two lists and keep them aligned. One string per post keeps the name, the application and the state together, and the existing comparison of seen becomes stricter without changing shape. Two small functions build the expected entries, so the wording of the state is not repeated in every test.

The recorder now holds a Ref to each application it follows. This creates no cycle, because the applications know nothing of the recorder, and the notification center holds only the block, which captures the recorder by pointer. The observers still have to be removed when the recorder goes away, and the recorder remains a local of each test, so its references to the applications are released when the test body ends.

The two-application case guards against run state that leaks between applications. Each application owns its delegate and helper, and making another one current is documented as swapping fonts, not as ending a run. So I load the first, make the second current, and expect the first to be still running while the second is not. After the second is loaded, each delegate must hold its own window and the two helpers must differ.

In that case I stop the first application while the second is current. This order is the more useful one, because a stop that acted on the current application instead of its receiver would end the wrong run. The expected sequence is start of the first, start of the second, stop of the first, stop of the second, each with the state of the application it names. The fonts log must be only load first, unload first, load second, since the runs themselves should add nothing to it.

The same reasoning lets me sharpen the existing load and stop test with a check on fonts. The application is made current once there, and then loaded twice and stopped. The fonts helper works when an application becomes current or is replaced, so the log should contain a single "load" entry. A reload of the fonts on every run would now show up.

Starting again after a stop is a different path from a second load during a run, because the members have been cleared in between. I use a different window for the second run, so that a delegate left over from the first would be caught. The first helper is kept in a local variable, which also prevents its address from being reused by the new one and making the identity comparison misleading. The posts should alternate: start, stop, start, stop.

resetData() is documented as removing the user defaults and letting the backend reset, with no mention of the run. I load an application, store "gone" under "k", and reset. The key should then read as the empty string, while the helper and the delegate are the same objects as before. I stop the application afterwards and compare the whole list, so a start or stop posted by the reset would appear between the two expected entries. This is a case of its own, which leaves the existing reset test free to cover applications that were never loaded.

I leave two things out. What a null window does to an application that is already running is not clear from the declared contract, so an expectation there would be a guess. The launch segue probably needs archived screens to be set up, and it belongs in a test of its own. The expectations I add rest on the documented behaviour of VXApplication and its helpers; I have not run them, so the whole suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests an application's run lifecycle. Making an application current loads its fonts and
- * replacing it unloads them. Loading into a window and stopping post start and stop notifications
- * while creating and clearing the delegate and singletons helper. Resetting data empties only that
- * application's stored defaults. A recording fonts helper and a notification recorder turn these
- * effects into string lists that the tests compare in order.
+ * replacing it unloads them, while its run goes on. Loading into a window creates the delegate and
+ * singletons helper and then posts a start; stopping clears them and then posts a stop, so an
+ * observer finds the new state. Each application has its own run. Resetting data empties only that
+ * application's stored defaults and does not end its run. A recording fonts helper and a
+ * notification recorder turn these effects into string lists that the tests compare in order.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,23 @@
 };
 
 // Observes DidStart and DidStop from construction to destruction, appending "notification-name
-// uniqueId" for each post.
+// uniqueId run-state" for each post. The run state is read during the post, so it is what any
+// observer would find.
 struct StateRecorder {
+  // The applications whose state can be read; they need not be current when they post.
+  std::vector<Ref<VXApplication>> applications;
   std::vector<std::string> seen;
   std::vector<id> tokens;
-  StateRecorder() {
+  // The delegate (through isRunning) and the singletons helper are reported separately, so an entry
+  // shows when only one of them was set or cleared in time.
+  std::string runStateOf(const std::string& uniqueId) const {
+    for (const auto& application : applications)
+      if (application->uniqueId() == uniqueId)
+        return std::string(application->isRunning() ? "running" : "stopped") +
+               (application->singletonsHelper() ? " with singletons" : " without singletons");
+    return "unknown";
+  }
+  explicit StateRecorder(std::vector<Ref<VXApplication>> followed) : applications(std::move(followed)) {
     // The callback captures this, so the destructor removes both observers before the recorder
     // goes away.
     for (const char* name : {VXApplication::StateNotification::DidStart, VXApplication::StateNotification::DidStop})
@@ -59,13 +72,25 @@
           name, nullptr, [this, name](const Ref<NSNotification>& note) {
             auto id = cast<NSString>(note->userInfo()->objectForKey("vxAppUniqueId"));
             // "?" marks a post whose userInfo has no string under "vxAppUniqueId".
-            seen.push_back(std::string(name) + " " + (id ? id->UTF8String() : "?"));
+            const std::string uniqueId = id ? id->UTF8String() : "?";
+            seen.push_back(std::string(name) + " " + uniqueId + " " + runStateOf(uniqueId));
           }));
   }
   ~StateRecorder() {
     for (const id& token : tokens) NSNotificationCenter::defaultCenter()->removeObserver(token);
   }
 };
+
+// The entries StateRecorder appends for a correct start and a correct stop: the state is the one
+// already reached when the notification is posted.
+std::string startedEntry(const Ref<VXApplication>& application) {
+  return std::string(VXApplication::StateNotification::DidStart) + " " + application->uniqueId() +
+         " running with singletons";
+}
+std::string stoppedEntry(const Ref<VXApplication>& application) {
+  return std::string(VXApplication::StateNotification::DidStop) + " " + application->uniqueId() +
+         " stopped without singletons";
+}
 
 class RunLifecycle : public ::testing::Test {
  protected:
@@ -102,7 +127,7 @@
 TEST_F(RunLifecycle, LoadAndStopPostTheStateAndKeepTheRunState) {
   auto application = makeApplication();
   VXApplication::setCurrent(application);
-  StateRecorder recorder;
+  StateRecorder recorder({application});
   // A new application does not run until it is loaded into a window.
   EXPECT_FALSE(application->isRunning());
 
@@ -125,14 +150,69 @@
   EXPECT_FALSE(application->isRunning());
   EXPECT_FALSE(application->singletonsHelper());
   EXPECT_FALSE(application->sharedAppDelegate());
-  const std::string started = std::string(VXApplication::StateNotification::DidStart) + " " + application->uniqueId();
-  const std::string stopped = std::string(VXApplication::StateNotification::DidStop) + " " + application->uniqueId();
+  // The fonts follow the current application, not its runs: they were loaded once.
+  EXPECT_EQ(fonts, (std::vector<std::string>{"load " + application->uniqueId()}));
+  const std::string started = startedEntry(application), stopped = stoppedEntry(application);
   // Two loads give two start posts; the single stop gives one stop post.
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{started, started, stopped}));
 
   // A null window breaks an invariant and leaves the stopped application not running.
   EXPECT_THROW(application->loadApp(nullptr), BrokenInvariant);
   EXPECT_FALSE(application->isRunning());
+}
+
+TEST_F(RunLifecycle, EachApplicationKeepsItsOwnRun) {
+  auto first = makeApplication();
+  auto second = makeApplication();
+  StateRecorder recorder({first, second});
+  auto firstWindow = std::make_shared<UIWindow>();
+  auto secondWindow = std::make_shared<UIWindow>();
+
+  VXApplication::setCurrent(first);
+  first->loadApp(firstWindow);
+  // Replacing the current application swaps the fonts but ends no run and starts none.
+  VXApplication::setCurrent(second);
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FALSE(second->isRunning());
+
+  second->loadApp(secondWindow);
+  ASSERT_TRUE(first->sharedAppDelegate());
+  ASSERT_TRUE(second->sharedAppDelegate());
+  EXPECT_EQ(first->sharedAppDelegate()->uiWindow(), firstWindow);
+  EXPECT_EQ(second->sharedAppDelegate()->uiWindow(), secondWindow);
+  EXPECT_NE(first->singletonsHelper(), second->singletonsHelper());
+
+  // The first application is stopped while the second is current, which must go on running.
+  first->stopRunning();
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_TRUE(second->singletonsHelper());
+  second->stopRunning();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{startedEntry(first), startedEntry(second), stoppedEntry(first),
+                                                     stoppedEntry(second)}));
+  const std::string a = first->uniqueId(), b = second->uniqueId();
+  EXPECT_EQ(fonts, (std::vector<std::string>{"load " + a, "unload " + a, "load " + b}));
+}
+
+TEST_F(RunLifecycle, AStoppedApplicationRunsAgainAfresh) {
+  auto application = makeApplication();
+  VXApplication::setCurrent(application);
+  StateRecorder recorder({application});
+  application->loadApp(std::make_shared<UIWindow>());
+  // Kept alive so that the second run's helper cannot take its address.
+  auto firstHelper = application->singletonsHelper();
+  application->stopRunning();
+
+  // Another window shows that nothing of the first run's delegate is left.
+  auto window = std::make_shared<UIWindow>();
+  application->loadApp(window);
+  EXPECT_TRUE(application->isRunning());
+  ASSERT_TRUE(application->sharedAppDelegate());
+  EXPECT_EQ(application->sharedAppDelegate()->uiWindow(), window);
+  EXPECT_NE(application->singletonsHelper(), firstHelper);
+  application->stopRunning();
+  const std::string started = startedEntry(application), stopped = stoppedEntry(application);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{started, stopped, started, stopped}));
 }
 
 TEST_F(RunLifecycle, ResetDataEmptiesOnlyThisApplicationsDefaults) {
@@ -152,6 +232,24 @@
   VXUserDefaults::resetUserDefaults();
 }
 
+TEST_F(RunLifecycle, ResetDataLeavesTheRunGoing) {
+  auto application = makeApplication();
+  VXApplication::setCurrent(application);
+  StateRecorder recorder({application});
+  application->loadApp(std::make_shared<UIWindow>());
+  auto helper = application->singletonsHelper();
+  auto delegate = application->sharedAppDelegate();
+  VXUserDefaults::setString("gone", "k");
+  application->resetData();
+  EXPECT_EQ(VXUserDefaults::getString("k"), "");
+  EXPECT_TRUE(application->isRunning());
+  EXPECT_EQ(application->singletonsHelper(), helper);
+  EXPECT_EQ(application->sharedAppDelegate(), delegate);
+  application->stopRunning();
+  // A post made by the reset would stand between these two.
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{startedEntry(application), stoppedEntry(application)}));
+}
+
 }  // namespace
 
 }  // namespace RunLifecycleTests
